The block-level write tests check how often each 4 KiB block is written and what the flash then holds, but not what the write pass itself says about the result. A pass that retried a dead block and then called itself clean would go through them unnoticed, although that verdict is what tells a finished pass from a failed one. Please have these tests pin the verdict for blocks that took, blocks that never took, several dead blocks in one pass, a dead block that needs no write, and bytes that are only confirmed. The library's behaviour stays as it is.

The tests on the `UpdateBlocks` fixture call `lib().writePass().writeBlocks(...)` and then look at three things: how many write commands reached each offset, the host's block counter, and what the flash then holds. `writePass()` returns a `FlashWriter` by value, so each of these calls works on a temporary that is gone at the end of the statement. Whatever the pass recorded about its own success goes with it, and no assertion here can ask for it.

That matters most in the stuck-block test. It sets up one block that takes no write and expects 21 writes there, then one write to the next block. `FlashWriter` also keeps a count, `unverified()`, of the blocks left differing after their last retry, and `failed()` is true when that count is not zero. If the count were lost, the retries would still happen 20 times and the test would still pass, while the pass would claim success over a block with the wrong bytes.

The simplest remedy is to keep the `FlashWriter` in a local variable and ask it after the call. `unverified()`, `blocksFailed()`, `failed()` and `recordsAtStake()` are already public, so the library needs nothing new. I could instead run a whole update over a dead block and look at its return code, but that says only that something failed. It does not say how many blocks were counted, or whether a healthy block was counted by mistake. The block-level fixture answers both cheaply.

With the existing stuck-block input, two blocks of 0x12 with the first one stuck, the present lines see 21 writes and 1 write, a counter of 8 and the bytes in the flash, and stop there. The new lines also expect `unverified()` to be 1 and `failed()` to be true. They expect `recordsAtStake()` to be false as well, because `failed()` has a second possible cause, board records that could not be kept. Ruling that out ties the failure to the block.

A test that only expects failure would also pass if every pass failed, so the clean cases need the same question. The test with four blocks, where only the second differs, now expects 0 unverified blocks and no failure. The unchanged FV_MAIN region gets the same check on `failed()`. There the counter stands at 100, too low for the region, and stays at 100, and I want it clear that a short counter is no write failure.

One dead block cannot tell a count from a flag, nor show whether a later success wipes an earlier failure. A new test therefore makes the first and third of four blocks stuck and writes 0x12 over all four. The expected writes are 21, 1, 21 and 1, the unverified count is 2, and the host's counter goes from 10 to 6, since each retry gives back the step that its write takes. The same pass then writes one healthy block further on, and the count must still be 2. A fresh pass from `writePass()` must start without a failure, because the verdict belongs to one pass and not to the library.

The next edge case is a dead block that already holds the right bytes. The pass leaves an unchanged block alone unless it is the last of its span, so a dead block in first place should cost no write and no failure. I build that span from the flash itself, after marking the block as stuck, and change one byte in the second block. The expected result is 0 writes to the first block, 1 to the second, an unverified count of 0, and a counter that goes from 10 to 8. I keep the dead block away from the last position on purpose, because the last block is written even when it is unchanged.

The last way to a verdict is `confirm`, which checks bytes that were written without a read-back, such as the volume signature. It can be tried without writing anything. Four bytes copied from the flash must leave the pass clean, and the same four bytes with one bit flipped must make `blocksFailed()` and `failed()` true. Asking both times on one pass shows that the mismatch is what changes the answer.

I leave the verdict out of the volume-header test. The header bytes are skipped in the read-back there, and whether the pass should count such a block is a separate question that I would have to check in the writer first. Guessing at it in an assertion would be worse than leaving that test to its present subject, the number of writes.

Nothing outside the tests has to change. No existing expectation is dropped or loosened, and holding the pass in a variable sends the same commands as calling it on a temporary. The comment at the top of the file lists what the tests cover, so it should mention the verdict on blocks that never took as well.

@@ -1,7 +1,7 @@
 // The write phase on the simulated board: block counts of the validation pass, a write pass that
-// writes only what differs, the read-back retries, the count-down of unchanged regions, the
-// records carried over from the installed image, the signature held back until the end, and
-// the markers that survive a power cut.
+// writes only what differs, the read-back retries and the verdict on blocks that never took, the
+// count-down of unchanged regions, the records carried over from the installed image, the
+// signature held back until the end, and the markers that survive a power cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -510,7 +510,10 @@
   std::vector<uint8_t> data(flash.begin() + kSpan, flash.begin() + kSpan + 4 * 4096);
   data[4096 + 17] ^= 0x01;  // the second block differs
   h.host.blockCount = 10;
-  lib().writePass().writeBlocks(kSpan, data.data(), 4 * 4096);
+  FlashWriter pass = lib().writePass();
+  pass.writeBlocks(kSpan, data.data(), 4 * 4096);
+  EXPECT_EQ(pass.unverified(), 0u);
+  EXPECT_FALSE(pass.failed());
   EXPECT_EQ(writesAt(kSpan), 0u);
   EXPECT_EQ(writesAt(kSpan + 4096), 1u);
   EXPECT_EQ(writesAt(kSpan + 2 * 4096), 0u);
@@ -523,7 +526,11 @@
   h.board().get<sim::SpiFlash>().addStuckBlock(kSpan);
   std::vector<uint8_t> data(2 * 4096, 0x12);
   h.host.blockCount = 10;
-  lib().writePass().writeBlocks(kSpan, data.data(), 2 * 4096);
+  FlashWriter pass = lib().writePass();
+  pass.writeBlocks(kSpan, data.data(), 2 * 4096);
+  EXPECT_EQ(pass.unverified(), 1u);
+  EXPECT_TRUE(pass.failed());
+  EXPECT_FALSE(pass.recordsAtStake());  // the block alone fails the pass
   EXPECT_EQ(writesAt(kSpan), 21u);
   EXPECT_EQ(writesAt(kSpan + 4096), 1u);
   // Each retry gives back the step its write takes.
@@ -558,6 +565,54 @@
   }
 }
 
+TEST_F(UpdateBlocks, EachBlockThatNeverTookIsCountedForTheWholePass) {
+  auto& chip = h.board().get<sim::SpiFlash>();
+  chip.addStuckBlock(kSpan);
+  chip.addStuckBlock(kSpan + 2 * 4096);
+  const std::vector<uint8_t> data(4 * 4096, 0x12);
+  h.host.blockCount = 10;
+  FlashWriter pass = lib().writePass();
+  pass.writeBlocks(kSpan, data.data(), 4 * 4096);
+  EXPECT_EQ(writesAt(kSpan), 21u);
+  EXPECT_EQ(writesAt(kSpan + 4096), 1u);
+  EXPECT_EQ(writesAt(kSpan + 2 * 4096), 21u);
+  EXPECT_EQ(writesAt(kSpan + 3 * 4096), 1u);
+  EXPECT_EQ(pass.unverified(), 2u);
+  EXPECT_EQ(h.host.blockCount, 6u);
+  // A later span that takes does not make up for them.
+  pass.writeBlocks(kSpan + 4 * 4096, data.data(), 4096);
+  EXPECT_EQ(pass.unverified(), 2u);
+  EXPECT_TRUE(pass.failed());
+  // The verdict is the pass's own: the next one starts clean.
+  EXPECT_FALSE(lib().writePass().failed());
+}
+
+TEST_F(UpdateBlocks, AStuckBlockThatHoldsItsBytesFailsNothing) {
+  h.board().get<sim::SpiFlash>().addStuckBlock(kSpan);
+  const auto flash = h.flash();
+  std::vector<uint8_t> data(flash.begin() + kSpan, flash.begin() + kSpan + 2 * 4096);
+  data[4096 + 17] ^= 0x01;  // only the healthy block differs
+  h.host.blockCount = 10;
+  FlashWriter pass = lib().writePass();
+  pass.writeBlocks(kSpan, data.data(), 2 * 4096);
+  EXPECT_EQ(writesAt(kSpan), 0u);
+  EXPECT_EQ(writesAt(kSpan + 4096), 1u);
+  EXPECT_EQ(pass.unverified(), 0u);
+  EXPECT_EQ(h.host.blockCount, 8u);
+}
+
+TEST_F(UpdateBlocks, ConfirmFailsThePassForBytesTheFlashLacks) {
+  const auto flash = h.flash();
+  std::vector<uint8_t> word(flash.begin() + kSpan + 40, flash.begin() + kSpan + 44);
+  FlashWriter pass = lib().writePass();
+  pass.confirm(kSpan + 40, 4, word.data());
+  EXPECT_FALSE(pass.failed());
+  word[3] ^= 0x01;
+  pass.confirm(kSpan + 40, 4, word.data());
+  EXPECT_TRUE(pass.blocksFailed());
+  EXPECT_TRUE(pass.failed());
+}
+
 TEST_F(UpdateBlocks, CountingDownAnUnchangedRegionWrapsLikeTheCounter) {
   struct Case {
     uint32_t counter;
@@ -586,7 +641,9 @@
   const auto flash = h.flash();
   std::vector<uint8_t> img = flash;
   h.host.blockCount = 100;
-  lib().writePass().writeRegion(Region::FV_MAIN, img.data());
+  FlashWriter pass = lib().writePass();
+  pass.writeRegion(Region::FV_MAIN, img.data());
+  EXPECT_FALSE(pass.failed());
   EXPECT_TRUE(commandsOf(h.board(), kFlashWrite).empty());
   EXPECT_TRUE(commandsOf(h.board(), kFlashErase).empty());
   EXPECT_EQ(h.host.blockCount, 100u);  // fewer than FV_MAIN's 2896 blocks: the target wrapped
